When a scaling test fails, its message often leaves out what is needed to diagnose it. Positions and bends compared as KWPoint print as raw bytes. A failing table case gives only its index, so the reader has to count rows. A layout run that does not succeed in the repeated-run test shows neither the shrinkage nor the run.

Failures should show coordinates as readable numbers, the input sizes and shrinkage of the table case, and, for an unsuccessful layout, its status, any refused component's size, the shrinkage and the run. What the tests accept must stay the same.

The checks themselves are sound; what they say on failure is the weak part. In the scaling-up test, positions are compared as KWPoint values. KWPoint has operator== but, as far as its class declaration goes, no stream operator, and I know of no gtest printer for it. gtest therefore falls back to dumping the object's bytes. The one thing a reader wants from such a failure, the coordinates actually reached, has to be decoded by hand or found by running the test again in a debugger.

Take node 0 in that test, which is moved to (7, -3) and should come back at (105, -45). If scaleUp left positions alone, the present check would fail with two byte dumps. With the coordinates held in a std::pair<long, long>, which gtest can print, the same failure reads (7, -3) against (105, -45), and the missing factor of 15 is obvious at once.

The obvious alternative is a PrintTo or operator<< for KWPoint in this test source. I decide against it, because KWPoint is a global type that other tests probably compare too. If several test sources are linked into one program, a printer known to only one of them would give gtest's printing templates different meanings in different translation units, which breaks the one-definition rule. A shared printer would belong in a common header, and that is a wider change than this needs. Returning pairs from the local at helper stays inside the anonymous namespace and affects nobody else.

The bends need the same treatment. Today the test asserts that bendPoints() has exactly one element and then compares that element. I turn the bends into a vector of pairs and compare the whole vector with the single expected bend. That demands the same count and the same position, and a wrong count now shows which bends exist. The size assertion also guards the index [0]; a comparison of whole vectors has no index to guard, so a non-fatal EXPECT_EQ is enough. The one difference is that the test goes on to its remaining checks after a wrong bend count.

In the table test, both expectations stream only "case " and the index. For case 5 the reader has to count rows to learn that the sizes are 5000×3000 and 4000×4000 and that the shrinkage is INT_MAX. A SCOPED_TRACE at the top of the loop body can state the index, the sizes and the shrinkage once for both expectations. It also covers any failure raised while the Scaled object is built, which the streamed text does not.

The repeated-run test has the opposite imbalance. Its drift check already reports shrinkage, run and both centres, but the two assertions on layoutGraph report only the status. If the second incremental run at 1000 per mil fails, nothing tells it apart from the first run or from the pass at 500. Traces for the shrinkage and for the run give that context to the layout assertion and the drift check alike, so the drift message can be reduced to the two centres, printed as pairs.

The layout status deserves a little more as well. KWBGraph's layout refuses a component that is too large and keeps its node count in refusedComponentNodes(). I put the call into a small helper that answers a testing::AssertionResult: success only for KWNoError, otherwise a failure with the numeric status and, when the count is above zero, the size of the refused component. The helper checks pSGraph() for null first, because a graph without the symmetric extension is itself a way for layoutGraph to fail, and building the message must not crash. ASSERT_TRUE on that result is as strict as the present comparison with KWNoError and still ends the test.

No expected value or tolerance moves: the scale factors, the shrunken sizes, the stretched positions and the limit of 200 on the drift all stay. The message helpers need no tests of their own, since the existing checks exercise their successful path. The failure texts are easiest to confirm by temporarily changing an expected value and reading the output.

@@ -11,7 +11,30 @@
 
 using Sizes = std::vector<std::pair<long, long>>;
 
-KWPoint at(const KWDNode* n) { return KWPoint(n->ntX(), n->ntY()); }
+/// Coordinates as a pair: gtest prints a pair as (x, y), but a KWPoint as raw bytes.
+using Coords = std::pair<long, long>;
+
+Coords coords(const KWPoint& p) { return {p.x(), p.y()}; }
+Coords at(const KWDNode* n) { return {n->ntX(), n->ntY()}; }
+
+/// The bends of an edge, source to target.
+std::vector<Coords> bends(const KWDEdge* e) {
+  std::vector<Coords> v;
+  for (const KWPoint& p : e->bendPoints()) v.push_back(coords(p));
+  return v;
+}
+
+/// Lays out f's graph; a failure tells the status and the size of a refused component.
+testing::AssertionResult layOut(const Fixture& f) {
+  const KWErrorCodeEnum status = layoutGraph(f.g(), KWSymmetricLayoutStyle);
+  if (status == KWNoError) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "layoutGraph answers status " << static_cast<int>(status);
+  const KWSGraph* s = f.g()->pSGraph();
+  if (s && s->refusedComponentNodes() > 0)
+    failure << ", refusing a component of " << s->refusedComponentNodes() << " nodes";
+  return failure;
+}
 
 struct Scaled {
   Fixture f;
@@ -52,10 +75,12 @@
       {{{50, 30}, {40, 40}}, -900, 1, {{50, 30}, {40, 40}}},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i << ": sizes " << testing::PrintToString(cases[i].sizes)
+                                    << ", shrinkagePerMil " << cases[i].perMil);
     Scaled s(cases[i].sizes, cases[i].perMil);
     s.acc.scaleDown();
-    EXPECT_EQ(s.acc.info()->scaleFactor(), cases[i].factor) << "case " << i;
-    EXPECT_EQ(s.sizes(), cases[i].shrunken) << "case " << i;
+    EXPECT_EQ(s.acc.info()->scaleFactor(), cases[i].factor);
+    EXPECT_EQ(s.sizes(), cases[i].shrunken);
   }
 }
 
@@ -76,12 +101,11 @@
   s.f.g()->layoutRunning(1);  // as the driver does, inside a run
   s.acc.scaleUp();
   s.f.g()->layoutRunning(0);
-  EXPECT_EQ(at(s.v[0]), KWPoint(105, -45));
-  EXPECT_EQ(at(s.v[1]), KWPoint(165, 0));
-  EXPECT_EQ(at(s.v[2]), KWPoint(30, -105));
+  EXPECT_EQ(at(s.v[0]), Coords(105, -45));
+  EXPECT_EQ(at(s.v[1]), Coords(165, 0));
+  EXPECT_EQ(at(s.v[2]), Coords(30, -105));
   EXPECT_EQ(s.sizes(), (Sizes{{40, 30}, {60, 60}, {30, 45}}));  // the dummy 30×45, not 33×47
-  ASSERT_EQ(e->bendPoints().size(), 1u);
-  EXPECT_EQ(e->bendPoints()[0], KWPoint(105, -45));
+  EXPECT_EQ(bends(e), (std::vector<Coords>{Coords(105, -45)}));
   s.acc.scaleDown();
   s.acc.scaleUp();  // layoutRunning is off
   EXPECT_EQ(s.sizes()[0], std::make_pair(2L * 15, 2L * 15));
@@ -97,7 +121,8 @@
     for (KWDNode* n : v) n->size(40, 30);
     f.edge(v[8], f.node(53, 17));  // a tree hanging off the grid: a fresh run has a second pass
     f.t()->shrinkagePerMil(perMil);
-    ASSERT_EQ(layoutGraph(f.g(), KWSymmetricLayoutStyle), KWNoError);
+    SCOPED_TRACE(testing::Message() << "shrinkagePerMil " << perMil);
+    ASSERT_TRUE(layOut(f)) << "in the fresh run";
     // The user moves the drawing away from the origin and runs it again and again.
     auto centre = [&f] {
       long x = 0, y = 0;
@@ -108,11 +133,12 @@
     const KWPoint before = centre();
     f.t()->incrementalWithinComponentLayout(1);
     for (int run = 0; run < 3; ++run) {
-      ASSERT_EQ(layoutGraph(f.g(), KWSymmetricLayoutStyle), KWNoError);
+      SCOPED_TRACE(testing::Message() << "incremental run " << run);
+      ASSERT_TRUE(layOut(f));
       const KWPoint now = centre();
       EXPECT_LE(std::labs(now.x() - before.x()) + std::labs(now.y() - before.y()), 200)
-          << "shrinkage " << perMil << ", run " << run << ": the centre moved from (" << before.x() << ", "
-          << before.y() << ") to (" << now.x() << ", " << now.y() << ")";
+          << "the centre moved from " << testing::PrintToString(coords(before)) << " to "
+          << testing::PrintToString(coords(now));
     }
   }
 }
